The destruction tests cover few ways of marking something for destruction while a frame runs. The self-destructing component can only mark its object, and only from Update, so marks made in Start or LateUpdate, or by a component on itself, go untested. Overlapping marks, such as a parent with its child or a component with its object, are not covered either. The test with two objects that destroy each other does not show that their hooks run just once. Please cover these cases, so that a change to the destroy pass cannot skip or repeat a hook unnoticed.

Destruction in this engine is deferred: `GameObject::Destroy` sets a mark, and the hooks and the freeing follow at the end of the frame. What happens between the mark and the destroy pass therefore depends on when the mark is made and on what it sits. The tests should vary both, and `SelfDestructor` is the obvious place to do it, because it is the helper that marks something from inside a running frame.

Today that helper is fixed. Its constructor takes only a `Sightings*`, and its `Update` always calls `GameObject::Destroy(&gameObject())`. No argument makes it act in `Start` or `LateUpdate`, and none makes it destroy itself and leave its object alone. `LateUpdate` then records whether the lookup still finds the component and whether the object is alive, which describes a single combination of hook and target.

I want the same helper to take the hook and the target as two small enums, `MarkFrom` and `MarkWhat`, defaulting to `MarkFrom::Update` and `MarkWhat::Object`. With those defaults, `AddComponent<SelfDestructor>(&seen)` still means what it means now. The alternative is one more component class per combination, but those classes would differ in one line each and would repeat the recording code, so parameters are the smaller choice.

The marking moves into a private function, `MarkIf`, which every frame hook calls with its own name and which returns at once unless that is the chosen hook. In `LateUpdate` the call has to come before the existing lookups. Otherwise a mark made in `LateUpdate` would be recorded as if it had not happened: `objectAliveInLateUpdate` would be true, and the check would fail for a reason that has nothing to do with the engine.

A component that marks itself needs a different observation point. The engine may or may not call `LateUpdate` on a component that was already marked in `Start` or `Update`. I don't want to pin that, because the component header does not promise it either way. So `MarkIf` looks around immediately after the mark and stores `foundSelfAfterMark` and `objectAliveAfterMark`. That works in each of the three hooks, since the code making the mark is running by definition.

`Sightings` follows the rule it already has, which is that its defaults contradict the expected results. `foundSelfAfterMark` starts true and `objectAliveAfterMark` starts false, because a component that marks itself should drop out of the lookup while its object stays alive. The counters `updates` and `destroys` start at 0 and are expected to reach 1. If the chosen hook does not run, the test fails instead of passing on initial values. The existing comment speaks of three defaults, so its wording has to change as well.

Take an object whose component is created with `MarkFrom::Start`. The present constructor has no way to express this. With the new one, the object is marked in `Start`, and the component still gets `Update` and `LateUpdate` in that frame. After one `Step` I expect `updates` 1, `lateUpdates` 1, `foundSelfInLateUpdate` true, `objectAliveInLateUpdate` false and `destroys` 1, with the object's ref null. The existing test already shows that a component on a marked object keeps getting `LateUpdate`, so expecting `Update` after a mark in `Start` rests on the same behaviour.

With `MarkWhat::Itself` the expectations turn round. `foundSelfAfterMark` becomes false, because `GetComponent` skips a component whose destruction is pending, and `objectAliveAfterMark` becomes true. I add a `Probe` after the self-destructing component and expect one update and one late update from it, with exactly one component left on the object after the step. That would expose a pass or an update loop that skips a neighbour when a component marks itself in the middle of the iteration.

The next gap is overlap. If a parent and its child are both marked, the child can be reached twice: once through its parent's hierarchy and once through its own mark. Its hooks must still run once. I test both marking orders, because the engine probably walks its queue in the order of the calls, so marking the child first may take a different route from marking the parent first.

I don't want that test to fix the order between parent and child when the child is marked first, since it is an implementation detail of the queue. Sorting the journal before comparing solves this: the four expected entries must be there and nothing else may be, so both a missing and a repeated hook fail. The cost is that the test does not check that `OnDisable` precedes `OnDestroy`. The other journal comparisons I add are exact and do check it. Sorting needs `<algorithm>`, which becomes an explicit include.

For a component marked together with its object, one order is enough. `Engine` keeps objects and components in separate queues, so the order of the two `Destroy` calls probably makes no difference to the pass. There is only one probe, so the exact journal is known whichever queue is processed first: `p.OnDisable`, then `p.OnDestroy`. A pass that handled the component and then ran its hooks again with the object would produce extra entries.

The mutual destruction test has a weak spot of its own. `Chained` derives directly from `Component`, and its `OnDestroy` only destroys the partner, leaving no trace. The test therefore proves that `b` is gone and the scene is empty, but it would not notice if `a` received `OnDestroy` a second time when `b` names it again. Deriving `Chained` from `Probe` gives it a journal without a second recording mechanism, provided its override calls `Probe::OnDestroy()` before it destroys the partner.

With that in place, the test runs one `Step` and clears the journal before marking `a`, so that `Awake`, `OnEnable` and `Start` do not get in the way. At present nothing these two objects do is journalled. Afterwards the expected journal is `a.OnDisable`, `a.OnDestroy`, `b.OnDisable`, `b.OnDestroy`. This order is safe to pin, because `b` is first marked from inside `a`'s `OnDestroy`, after `a` has noted its own entry.

I leave one case out deliberately: a component, not an object, that is marked from an `OnDestroy` during the pass. Whether it goes in the same pass depends on how the two queues are drained, which still has to be checked in the engine before a test can claim it. The cases I do add rest on behaviour that the headers state or the existing checks already rely on, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // Deferred destruction: marked now, hooks and freeing at the end of the frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
@@ -19,31 +21,61 @@
 // What the self-destructing component could still see after marking itself. Kept outside the
 // component, which is freed at the end of the frame.
 struct Sightings {
-    // The three defaults are the opposite of what the test expects, so a LateUpdate that did not
-    // run would fail the checks instead of passing by accident.
+    // The defaults are the opposite of what the tests expect, so a hook that did not run would
+    // fail the checks instead of passing by accident.
     bool foundSelfInLateUpdate = false;
     bool objectAliveInLateUpdate = true;
+    // Taken right after the mark; checked where the component marks itself and not its object.
+    bool foundSelfAfterMark = true;
+    bool objectAliveAfterMark = false;
+    int updates = 0;
     int lateUpdates = 0;
+    int destroys = 0;
 };
 
-// Marks its own object in Update and looks around again in LateUpdate of the same frame, so what
-// it records is the state between the mark and the destroy pass.
+// The hook that makes the mark, and what it marks.
+enum class MarkFrom { Start, Update, LateUpdate };
+enum class MarkWhat { Object, Itself };
+
+// Marks its own object or itself in the chosen hook. It looks around right after the mark and
+// again in LateUpdate of the same frame, so what it records is the state between the mark and the
+// destroy pass.
 class SelfDestructor : public Component {
 public:
-    explicit SelfDestructor(Sightings* seen) : seen_(seen) {}
+    explicit SelfDestructor(Sightings* seen, MarkFrom from = MarkFrom::Update,
+                            MarkWhat what = MarkWhat::Object)
+        : from_(from), what_(what), seen_(seen) {}
 
 protected:
-    void Update() override { GameObject::Destroy(&gameObject()); }
+    void Start() override { MarkIf(MarkFrom::Start); }
+    void Update() override {
+        ++seen_->updates;
+        MarkIf(MarkFrom::Update);
+    }
     void LateUpdate() override {
         ++seen_->lateUpdates;
-        // The mark sits on the object and not on this component, so the lookup still finds it. A
+        MarkIf(MarkFrom::LateUpdate);
+        // A mark on the object does not sit on this component, so the lookup still finds it. A
         // component that is marked itself is skipped, as
         // DestroyingAComponentLeavesItsObjectAndNeighbours shows.
         seen_->foundSelfInLateUpdate = gameObject().GetComponent<SelfDestructor>() == this;
         seen_->objectAliveInLateUpdate = gameObject().alive();
     }
+    void OnDestroy() override { ++seen_->destroys; }
 
 private:
+    void MarkIf(MarkFrom hook) {
+        if (hook != from_) return;
+        if (what_ == MarkWhat::Object)
+            GameObject::Destroy(&gameObject());
+        else
+            GameObject::Destroy(this);
+        seen_->foundSelfAfterMark = gameObject().GetComponent<SelfDestructor>() == this;
+        seen_->objectAliveAfterMark = gameObject().alive();
+    }
+
+    MarkFrom from_;
+    MarkWhat what_;
     // Not owned; it must outlive the component. The test keeps the Sightings on its stack and
     // reads them after the Step that frees the component.
     Sightings* seen_;
@@ -66,6 +98,43 @@
     EXPECT_FALSE(componentRef);
     EXPECT_EQ(objectRef.get(), nullptr);
     EXPECT_EQ(engine.scenes().persistentScene().rootCount(), 0u);
+}
+
+TEST_F(DestroyTest, AnObjectMarkedInAnyFrameHookStillFinishesItsFrame) {
+    for (MarkFrom from : {MarkFrom::Start, MarkFrom::Update, MarkFrom::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Sightings seen;
+        auto& object = GameObject::Create("object");
+        object.AddComponent<SelfDestructor>(&seen, from);
+        Ref<GameObject> objectRef(&object);
+
+        Step();
+        EXPECT_EQ(seen.updates, 1);
+        EXPECT_EQ(seen.lateUpdates, 1);
+        EXPECT_TRUE(seen.foundSelfInLateUpdate);
+        EXPECT_FALSE(seen.objectAliveInLateUpdate);
+        EXPECT_EQ(seen.destroys, 1);
+        EXPECT_FALSE(objectRef);
+    }
+}
+
+TEST_F(DestroyTest, AComponentMarkingItselfInAnyFrameHookLeavesItsObject) {
+    for (MarkFrom from : {MarkFrom::Start, MarkFrom::Update, MarkFrom::LateUpdate}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        Sightings seen;
+        auto& object = GameObject::Create("object");
+        Ref<SelfDestructor> selfRef(&object.AddComponent<SelfDestructor>(&seen, from, MarkWhat::Itself));
+        auto& neighbour = object.AddComponent<Probe>(&journal, "neighbour");
+
+        Step();
+        EXPECT_FALSE(seen.foundSelfAfterMark);
+        EXPECT_TRUE(seen.objectAliveAfterMark);
+        EXPECT_EQ(seen.destroys, 1);
+        EXPECT_FALSE(selfRef);
+        EXPECT_EQ(object.components().size(), 1u);
+        EXPECT_EQ(neighbour.updates, 1) << "the neighbour misses no hook";
+        EXPECT_EQ(neighbour.lateUpdates, 1);
+    }
 }
 
 TEST_F(DestroyTest, RefsStayValidUntilTheDestroyPassAndThenGoNull) {
@@ -95,6 +164,18 @@
     // Step although the object is already marked, because the destroy pass comes last in the
     // frame.
     EXPECT_EQ(journal, (Journal{"p.Start", "p.OnDisable", "p.OnDestroy"})) << "Start still ran in its frame";
+}
+
+TEST_F(DestroyTest, MarkingAComponentAndThenItsObjectRunsTheHooksOnce) {
+    auto& object = GameObject::Create("object");
+    auto& probe = object.AddComponent<Probe>(&journal, "p");
+    Step();
+    journal.clear();
+
+    GameObject::Destroy(&probe);
+    GameObject::Destroy(&object);
+    Step();
+    EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnDestroy"}));
 }
 
 TEST_F(DestroyTest, OnDestroyRunsOnlyForAwokenComponents) {
@@ -138,6 +219,25 @@
     EXPECT_EQ(journal, (Journal{"parent.OnDisable", "parent.OnDestroy", "grandchild.OnDestroy"}));
 }
 
+TEST_F(DestroyTest, MarkingAParentAndItsChildRunsTheHooksOfEachOnce) {
+    for (bool childFirst : {false, true}) {
+        SCOPED_TRACE(childFirst ? "child first" : "parent first");
+        auto& parent = GameObject::Create("parent");
+        auto& child = GameObject::Create("child", &parent);
+        parent.AddComponent<Probe>(&journal, "parent");
+        child.AddComponent<Probe>(&journal, "child");
+        Step();
+        journal.clear();
+
+        GameObject::Destroy(childFirst ? &child : &parent);
+        GameObject::Destroy(childFirst ? &parent : &child);
+        Step();
+        // Sorted, as the order between the two objects is not the point here.
+        std::sort(journal.begin(), journal.end());
+        EXPECT_EQ(journal, (Journal{"child.OnDestroy", "child.OnDisable", "parent.OnDestroy", "parent.OnDisable"}));
+    }
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObjectAndNeighbours) {
     auto& object = GameObject::Create("object");
     auto& first = object.AddComponent<Probe>(&journal, "first");
@@ -160,13 +260,18 @@
     EXPECT_EQ(journal, (Journal{"first.OnDisable", "first.OnDestroy"}));
 }
 
-// Takes another object down with it; the link is weak, as the partner may already be gone.
-class Chained : public Component {
+// Journals its hooks and takes another object down with it; the link is weak, as the partner may
+// already be gone.
+class Chained : public Probe {
 public:
+    using Probe::Probe;
     Ref<GameObject> partner;
 
 protected:
-    void OnDestroy() override { GameObject::Destroy(partner.get()); }
+    void OnDestroy() override {
+        Probe::OnDestroy();
+        GameObject::Destroy(partner.get());
+    }
 };
 
 // Destroying `a` runs its OnDestroy, which marks `b` while the pass is under way; the hook of `b`
@@ -175,13 +280,16 @@
 TEST_F(DestroyTest, ADestroyQueuedFromOnDestroyHappensInTheSamePass) {
     auto& a = GameObject::Create("a");
     auto& b = GameObject::Create("b");
-    a.AddComponent<Chained>().partner = &b;
-    b.AddComponent<Chained>().partner = &a;  // and back: must not loop
+    a.AddComponent<Chained>(&journal, "a").partner = &b;
+    b.AddComponent<Chained>(&journal, "b").partner = &a;  // and back: must not loop
     Ref<GameObject> bRef(&b);
+    Step();
+    journal.clear();
 
     GameObject::Destroy(&a);
     Step();
     EXPECT_FALSE(bRef);
+    EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"})) << "each once";
     EXPECT_EQ(engine.scenes().persistentScene().rootCount(), 0u);
 }
 
